The key tables in the gesture command tests are hard to read, and so are their failures. Two of the tests trace a bare number for the current case, either a key code or a menu command id. One table uses the same column for modifiers and for a command id, depending on whether the key is zero. What each case expects is worked out further down by comparing the key with a particular value. Each case should carry a readable name, fields with one meaning, and its own expectation. The inputs sent and the checks made must stay the same.

Three tests here loop over small tables of inputs, and each table is an array of `std::tuple` or `std::pair`. The types say nothing about what a column means, so the reader learns it from the structured binding in the `for` line. The binding helps with a plain key and its modifiers. It does not help once a column has two meanings or the expected outcome depends on which row is running.

The clearest case is the test about commands on another object. Its pairs are `{WXK_DELETE, 0}`, `{'x', wxMOD_CONTROL}`, `{0, cmd::kArrangeBringToFront}` and `{0, cmd::kArrangeSendToBack}`, bound as `key` and `commandOrModifiers`. The second name admits the problem: the column holds modifiers when `key` is nonzero and a menu command id when it is zero. The same zero then decides the expected shape count, through `key == 0 ? 2 : 1`. That expression really means that the other polygon survives an arrange command but not a delete or a cut, and nothing in it says so.

The failure output has the same weakness. With the present lines, a failure in the Ctrl+X case carries the trace 120, the code of `'x'`, and a failure in the Bring to Front case carries the numeric value of `cmd::kArrangeBringToFront`. The save test does the same with `SCOPED_TRACE(key)`, so its Ctrl+S case is reported as 115. Someone reading a log has to translate the number and, in the first test, also guess whether it is a key or a command.

The node drag test already has names in its tuple, so its trace is fine. Its expectation, however, is hidden in `key == 'z' ? cmd::kEditRedo : cmd::kEditUndo`, some distance below the table. Whoever adds a key there has to know that this line exists and whether the new key belongs to the exception. That knowledge belongs in the row.

I give each test a local struct with named fields and put the expectation beside the input. In the node drag test the field is `wayBack`, the command that brings back the state before the drag. It is `cmd::kEditRedo` for Ctrl+Z and `cmd::kEditUndo` for the other five rows. The comment explaining why Redo is right moves up to the table, where the exception now stands. In the save test a `writesFile` flag replaces the comparison with `'s'`. In the last test `menuCommand` gets a column of its own, and `otherStays` states the fate of the other polygon.

I considered one struct shared by the three tests. The input part would fit, but the expectations differ: a command, a flag about a file and a flag about a polygon. A shared type would either carry fields that most rows leave unused or push the expectation back out of the table, which is what I want to get rid of. Local structs keep each table next to the loop that reads it. Storing a callable per row is another option for the mix of keys and menu commands. However, `Key` returns a `bool` that the test asserts and `Command` returns nothing, so the callables would need wrapping, and plain data is easier to scan.

A zero key still means that the command comes from the menu, and the branch on `key != 0` stays. The zero now selects only the way the command is given, and a comment on the field says so. It no longer changes the meaning of the neighbouring column, and it no longer determines the count.

Two rows show that the behaviour is preserved. For Ctrl+X the present lines call `Key('x', wxMOD_CONTROL)` and expect `shapes + 1`. The new row holds the same key and modifiers with `otherStays` false, so the call and the count are the same, and the trace reads "Ctrl+X". For Bring to Front the present lines call `Command(cmd::kArrangeBringToFront)` and expect `shapes + 2`. The new row leaves key and modifiers at zero, passes the id through `menuCommand` and has `otherStays` true, which again gives `shapes + 2`.

The order of the rows stays as it is in all three tables, so the sequence of simulated input does not change. I keep the structured bindings, which means that lines such as `ASSERT_TRUE(Key(key, modifiers))` need no rewriting. The initialisers are positional rather than designated, because designated initialisers need C++20 and I do not want these tables to depend on that. The key constants and command ids already initialise `int` columns today, so they probably fit the `int` fields without any conversion trouble.

With the tuple and the pairs gone, the `<tuple>` and `<utility>` headers have no remaining purpose here, so they go too. No new test is needed, since these tables are themselves the tests. What matters is that every row still sends the same input and every expectation still evaluates to the same value, and comparing the old and new rows one by one confirms both.

@@ -9,8 +9,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "ToolsGuiFixture.h"
@@ -44,10 +42,22 @@
     Type(dialog, conductor_index_dialog::kIndexEdit, "2");
     PressOk(dialog);
   });
-  const std::tuple<const char*, int, int> keys[] = {
-      {"Right", WXK_RIGHT, 0},        {"Ctrl+V", 'v', wxMOD_CONTROL}, {"Ctrl+T", 't', wxMOD_CONTROL},
-      {"Ctrl+I", 'i', wxMOD_CONTROL}, {"Delete", WXK_DELETE, 0},      {"Ctrl+Z", 'z', wxMOD_CONTROL}};
-  for (const auto& [name, key, modifiers] : keys) {
+  struct KeyCase {
+    const char* name;
+    int key;
+    int modifiers;
+    int wayBack;  // the command that then gives the state before the drag
+  };
+  // Ctrl+Z is Undo itself: Redo then gives that state.
+  const KeyCase cases[] = {
+      {"Right", WXK_RIGHT, 0, cmd::kEditUndo},
+      {"Ctrl+V", 'v', wxMOD_CONTROL, cmd::kEditUndo},
+      {"Ctrl+T", 't', wxMOD_CONTROL, cmd::kEditUndo},
+      {"Ctrl+I", 'i', wxMOD_CONTROL, cmd::kEditUndo},
+      {"Delete", WXK_DELETE, 0, cmd::kEditUndo},
+      {"Ctrl+Z", 'z', wxMOD_CONTROL, cmd::kEditRedo},
+  };
+  for (const auto& [name, key, modifiers, wayBack] : cases) {
     SCOPED_TRACE(name);
     // Each case on a project of its own: a square, copied, selected.
     view = NewProject();
@@ -71,8 +81,7 @@
     ASSERT_TRUE(Release());
 
     EXPECT_EQ(messages.shown, std::vector<std::string>{});
-    // Undo itself: Redo then gives the state before the drag.
-    Command(key == 'z' ? cmd::kEditRedo : cmd::kEditUndo);
+    Command(wayBack);
     EXPECT_EQ(StoreModelSnapshot(Model()), beforeDrag);
   }
   EXPECT_EQ(script.titles.size(), 1u);
@@ -98,9 +107,15 @@
 // A polyline drawn by clicks holds no mouse: a save or a command on other
 // objects leaves it being drawn, and the save writes it open as it stands.
 TEST_F(GestureCommandsTest, ASaveOrAnArrowKeyLeavesAPolylineBeingDrawn) {
-  const std::pair<int, int> keys[] = {{'s', wxMOD_CONTROL}, {WXK_LEFT, 0}};
-  for (const auto& [key, modifiers] : keys) {
-    SCOPED_TRACE(key);
+  struct KeyCase {
+    const char* name;
+    int key;
+    int modifiers;
+    bool writesFile;
+  };
+  const KeyCase cases[] = {{"Ctrl+S", 's', wxMOD_CONTROL, true}, {"Left", WXK_LEFT, 0, false}};
+  for (const auto& [name, key, modifiers, writesFile] : cases) {
+    SCOPED_TRACE(name);
     view = NewProject();
     ASSERT_NE(view, nullptr);
     counter = std::make_unique<InputCounter>(*view->GetCanvas());
@@ -112,7 +127,7 @@
     const int shapes = ActiveLayer().GetShapeCount();
     for (const DevicePoint at : {Free(0, 0), Free(2, 0), Free(2, 2)}) Click(at);
     ASSERT_TRUE(Key(key, modifiers));
-    if (key == 's') {
+    if (writesFile) {
       ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(path); }));
       DocumentSettings settings;
       CStructure saved;
@@ -133,10 +148,21 @@
 // Chosen in the project tree while a polyline is drawn by clicks, another
 // polygon can be deleted, cut or rearranged: the drawing goes on.
 TEST_F(GestureCommandsTest, CommandsOnAnotherObjectLeaveAPolylineBeingDrawn) {
-  const std::pair<int, int> keys[] = {
-      {WXK_DELETE, 0}, {'x', wxMOD_CONTROL}, {0, cmd::kArrangeBringToFront}, {0, cmd::kArrangeSendToBack}};
-  for (const auto& [key, commandOrModifiers] : keys) {
-    SCOPED_TRACE(key == 0 ? commandOrModifiers : key);
+  struct CommandCase {
+    const char* name;
+    int key;  // 0 when the command is given from the menu
+    int modifiers;
+    int menuCommand;  // 0 when the command is given by its key
+    bool otherStays;
+  };
+  const CommandCase cases[] = {
+      {"Delete", WXK_DELETE, 0, 0, false},
+      {"Ctrl+X", 'x', wxMOD_CONTROL, 0, false},
+      {"Bring to Front", 0, 0, cmd::kArrangeBringToFront, true},
+      {"Send to Back", 0, 0, cmd::kArrangeSendToBack, true},
+  };
+  for (const auto& [name, key, modifiers, menuCommand, otherStays] : cases) {
+    SCOPED_TRACE(name);
     view = NewProject();
     ASSERT_NE(view, nullptr);
     counter = std::make_unique<InputCounter>(*view->GetCanvas());
@@ -151,15 +177,15 @@
     tree.SelectItem(item);
     ASSERT_TRUE(PumpUntil([&] { return Core().IsSelected(&other); }));
     if (key != 0) {
-      ASSERT_TRUE(Key(key, commandOrModifiers));
+      ASSERT_TRUE(Key(key, modifiers));
     } else {
-      Command(commandOrModifiers);
+      Command(menuCommand);
     }
     Click(Free(0, 2));
     const Point3 first = FirstNode(drawn);
     Click(Pixel(first.x, first.y));
 
-    EXPECT_EQ(ActiveLayer().GetShapeCount(), shapes + (key == 0 ? 2 : 1));
+    EXPECT_EQ(ActiveLayer().GetShapeCount(), shapes + (otherStays ? 2 : 1));
     EXPECT_TRUE(drawn.IsClosed());
     EXPECT_EQ(drawn.GetNodes().GetCount(), 4u);
   }
